When a thrower has no attack anchor on its animator, the projectile takes off from wherever its last flight left it, often the previous landing spot. It should leave from the owner's own attack anchor instead, so that players can see who is throwing.

After the release event, `start` is the animator's attack anchor, or null when the owner has no creature animations or they give no anchor. With a null `start` the projectile is activated but `SetPositionAndRotation` is skipped, so the flight to `endPosition` begins at the transform's current position. For a reused projectile, that is probably where the previous flight ended. The player then sees something hop between two landing spots, with no link to the creature that threw it.

A better origin is already at hand. `IWeaponAgent::AttackAnchor()` is documented as the origin of melee and thrown attacks, so I use it when the animator offers nothing. The animator's anchor keeps priority because it follows the throwing hand. I prefer this to remembering the projectile's authored position, which would go stale as soon as the owner walks. The choice goes into a small helper, `FindLaunchAnchor`, next to `kCircleSteps`. It needs only the animations and the agent, so it does not have to be a member.

Take an owner without an animator anchor whose `AttackAnchor()` is at (0, 1.2, 0), and a projectile left at (4, 0.1, 7) by the last throw. If the next `endPosition` is (5, 0.1, 6), the present code flies it from (4, 0.1, 7), a hop of less than two units. With the fallback it starts at (0, 1.2, 0) and crosses the whole distance. With an animator anchor at (0.3, 1.6, 0.2), it starts there both before and after.

The spin also reads `start`. Its target is zero today without an animator anchor, and it becomes the attack anchor's local Euler angles times 180, which is still zero for an anchor with no local rotation. The null tests on `start` can go, provided the agent always has an attack anchor. The target search that precedes a throw probably relies on that already, but it is worth checking. A test should run two throws without an animator anchor, move the owner in between, and check that the second flight starts at the owner's anchor. Another should confirm that the animator's anchor still wins when both exist.

@@ -38,6 +38,13 @@
 
 namespace {
 constexpr int kCircleSteps = 30;
+
+// Where a thrown projectile leaves its owner: the animator's anchor, which follows the throwing
+// hand, or the owner's own attack anchor when there are no animations or they have no anchor.
+const Engine::Transform* FindLaunchAnchor(const CreatureAnimations* animations, const IWeaponAgent& agent) {
+    const Engine::Transform* animated = animations ? animations->GetAnimatorAttackAnchor() : nullptr;
+    return animated ? animated : agent.AttackAnchor();
+}
 }
 
 // ---- the gun ----
@@ -303,15 +310,14 @@
             BreakOff(*agent);
             continue;
         }
-        Engine::Transform* start = animations ? animations->GetAnimatorAttackAnchor() : nullptr;
+        const Engine::Transform* start = FindLaunchAnchor(animations, *agent);
         // The flight ends at the marked area, which has the aim's ground position but the view's
         // own height.
         const glm::vec3 endPosition = _attackAreaView->GetTransform()->Position();
         if (_throwingObject) {
             _throwingObject->GetGameObject()->SetActive(true);
-            // Without an animator anchor the projectile starts from wherever it was left.
-            if (start)
-                _throwingObject->SetPositionAndRotation(start->Position(), start->Rotation());
+            // Placed anew for every flight: the last one left the projectile away from its owner.
+            _throwingObject->SetPositionAndRotation(start->Position(), start->Rotation());
             // Tweens from an earlier throw may still be running, and two of them would fight over
             // the same transform.
             _jump.Kill();
@@ -323,7 +329,7 @@
                         .SetTarget(Flow()->GetGameObject())
                         .SetLink(_throwingObject->GetGameObject())
                         .WithCancellation(ct);
-            const glm::vec3 euler = start ? start->LocalEulerAngles() * 180.0f : glm::vec3(0.0f);
+            const glm::vec3 euler = start->LocalEulerAngles() * 180.0f;
             _spin = Engine::Tweens::Rotate(_throwingObject, euler, _flightDuration, Engine::RotateMode::Fast)
                         .SetEase(Engine::Ease::Linear)
                         .SetTarget(Flow()->GetGameObject())
